When the running program does not take the command line of a later start, the message says "Please try again", but its only button is OK. The user has to start the program again with the same arguments, although this process still holds them. Let the user repeat the hand-over from the message itself, as often as it fails, and let the exit code report the final outcome. Where the shared block has no name, another try cannot succeed, so none should be offered. An unattended message must still close after its time and end with the not-handed-over code.

Today `run` makes one call to `sendArguments`, limited by `kHandOverTimeoutMs`. If the result is neither `Taken` nor `PartlyTaken`, it installs the translators, writes a warning, shows the box from `failureMessage` and returns `kLaterStartNotHandedOver`. The result of `lpBox->exec()` is ignored, so closing the box is the only thing the user can do. The text asks for another attempt, yet `stArguments` is discarded as soon as the function returns.

Repeating the hand-over in the same process is safe because of the protocol. The receiver carries the tasks out only after the sender's word to go, and `NotReached`, `Busy`, `Unanswered` and `NotProven` all describe a hand-over in which nothing was carried out. A second `sendArguments` call after one of these results therefore does not execute a request twice. `PartlyTaken` is different: the receiver has answered and refused some or all of the tasks, so that result must leave the loop and be reported as it is now.

I put the send and the failure handling into one loop. Calling `run` again from its own end would be shorter, but it would install the translators once per attempt and nest a call for each click. Raising `kHandOverTimeoutMs` is no substitute either, because it makes every failing start whose block has a name wait longer and still leaves the user without a choice. In the loop, a `blTranslated` flag makes sure that the translators are installed once, whether the first text needed is the failure message or the refusal text after a later attempt. A start that is handed over at the first attempt, with no unreadable paths, still installs no translators.

The second button needs care. Ok and Retry both have the accept role in `QMessageBox`, so with both present Qt cannot pick an escape button by itself, and a message box without one ignores `close()`. The timer calls exactly that slot, so an unattended box would stay open forever. I therefore set Ok as the escape button explicitly, which makes the timer, the Escape key and the window's close button all count as Ok. I also make Ok the default button, so that Enter still dismisses the message. The extra button is added in a local helper and not in `failureMessage`, because that function is public and its callers should keep getting a box with Ok alone.

The retry is offered only when `handOverBlockNamed()` is true. The existing comment says that a block without a name never gets one, so another attempt would fail at once with the same message. I query this once before the loop and use the answer both for choosing whether to send and for offering the button. For such a start the user sees the same single-button box as today.

Suppose the running instance needs 12 seconds to publish its address. The later start gives up after 5000 ms with `NotReached`, and under the present code it ends with exit code 3 whatever the user does. With the change, a user who clicks Retry 8 seconds after the start gets another attempt of up to 5000 ms. The address appears during that attempt, and if the instance accepts all the tasks, the exit code is 1. If nobody touches the box, it closes after 8000 ms and the exit code is 3, as before.

A start whose paths were all unreadable has `blSent` false. It skips the loop with `emResult` still `Taken`, is turned into `PartlyTaken` by the existing adjustment, and ends with exit code 4. That adjustment stays after the loop, so unreadable paths are added to the counts once, however many attempts were made. Each failed attempt writes its own warning, which seems right for the error output.

A test should pin down that the box closes by its timer with both buttons present and that `run` then returns 3. Another should click Retry while a receiver becomes available and expect 1, or 4 when that receiver refuses a task. A third should check that Retry is absent when the block has no name.

@@ -11,6 +11,21 @@
 
 #include <cstdio>
 #include <memory>
+
+// Shows lpBox until it is closed or its time is up. Returns whether the user
+// asked for another try, which is offered only when blRetry is set.
+static bool showFailure(QMessageBox *lpBox, bool blRetry)
+{
+    if (blRetry) {
+        lpBox->addButton(QMessageBox::Retry);
+        lpBox->setDefaultButton(QMessageBox::Ok);
+        // Of two accepting buttons none becomes the escape button by itself,
+        // and without one the box ignores close(), the timer's as well.
+        lpBox->setEscapeButton(QMessageBox::Ok);
+    }
+    QTimer::singleShot(CLaterStart::kMessageShownMs, lpBox, &QMessageBox::close);
+    return lpBox->exec() == QMessageBox::Retry;
+}
 
 QMessageBox *CLaterStart::failureMessage(const QString &strTitle, const QString &strText)
 {
@@ -30,19 +45,36 @@
     // was unreadable, nothing is left to hand over.
     EmHandOverResult emResult = EmHandOverResult::Taken;
     const bool blSent = stArguments.size() > 1 || nUnreadable == 0;
-    if (blSent)
-        emResult = handOverBlockNamed() ? sendArguments(readHandOverAddress, stArguments, kHandOverTimeoutMs, &stCounts)
-                                        : EmHandOverResult::NotReached;
+    const bool blNamed = blSent && handOverBlockNamed();
+    bool blTranslated = false;
+    // A hand-over that failed carried nothing out: the user may have it made again.
+    while (blSent) {
+        emResult = blNamed ? sendArguments(readHandOverAddress, stArguments, kHandOverTimeoutMs, &stCounts)
+                           : EmHandOverResult::NotReached;
+        if (emResult == EmHandOverResult::Taken || emResult == EmHandOverResult::PartlyTaken)
+            break;
+        if (!blTranslated)
+            installTranslators(QCoreApplication::instance());
+        blTranslated = true;
+        if (emResult == EmHandOverResult::NotProven)
+            qWarning().noquote() << "the running instance did not take the command line: what listens at its published "
+                                    "address does not know its secret, and nothing was sent there";
+        else
+            qWarning().noquote() << "the running instance did not take the command line";
+        // Nobody else tells the user: the message stays until closed or its time is up.
+        const QString strText = tr("The running program did not take this request. Please try again.");
+        if (!showFailure(failureMessage(strTitle, strText), blNamed))
+            return kLaterStartNotHandedOver;
+    }
     // Its text would name another entry, or none: what the window adds under it
     // (one that happens to bear that text) is not what the user gave.
     if (nUnreadable > 0 && (emResult == EmHandOverResult::Taken || emResult == EmHandOverResult::PartlyTaken)) {
         stCounts.nRefused += quint32(nUnreadable);
         emResult = EmHandOverResult::PartlyTaken;
     }
-    if (emResult == EmHandOverResult::Taken)
-        return kLaterStartHandedOver;
-    installTranslators(QCoreApplication::instance());
     if (emResult == EmHandOverResult::PartlyTaken) {
+        if (!blTranslated)
+            installTranslators(QCoreApplication::instance());
         // The running window names what it refused and why: this start says
         // how many, in the program's language, and ends with its answer.
         const QString strText = blSent
@@ -56,15 +88,5 @@
         std::fflush(stderr);
         return kLaterStartRefused;
     }
-    if (emResult == EmHandOverResult::NotProven)
-        qWarning().noquote() << "the running instance did not take the command line: what listens at its published "
-                                "address does not know its secret, and nothing was sent there";
-    else
-        qWarning().noquote() << "the running instance did not take the command line";
-    // Nobody else tells the user: the message stays until closed or its time is up.
-    QMessageBox *lpBox =
-        failureMessage(strTitle, tr("The running program did not take this request. Please try again."));
-    QTimer::singleShot(kMessageShownMs, lpBox, &QMessageBox::close);
-    lpBox->exec();
-    return kLaterStartNotHandedOver;
+    return kLaterStartHandedOver;
 }
